The process tests leave several promises about child processes unchecked. Nothing exercises background programs: their arguments, input and exit status, stopping one together with its helpers, running one repeatedly, or ending a wait when the break flag is set. Captured runs are not tested with a time limit or with discarded output either. A regression there could leave stray processes or a caller that hangs, and the tests would still pass. Please cover these cases, including a missing program started under a time limit. The tests must not depend on tight timing or leave temporary files behind.

The opening comment of this test file says what it covers: captured runs with input and output served together, detached starts, program look-up, environment changes and machine facts. Background programs are missing from that list, and so are two ways of limiting a captured run. The platform layer declares all of these in process.h, so I treat this as a gap in the tests and not in the program.

The declared contract is specific enough to test. CaptureOptions has timeout_ms, after which an unfinished child is killed and the call fails with ETIMEDOUT, and discard_output, which sends both output streams to /dev/null. The background functions start a program in its own process group, report whether it runs, stop the whole group, and wait for its exit status. Each of these can break without affecting a test that only captures a short command.

The time limit comes first. I run sleep 30 with timeout_ms set to 200 and expect -1 with last_error() equal to ETIMEDOUT. I set the stored error to 0 beforehand, as the missing-program test already does, so an old value cannot satisfy the check. The elapsed time must stay below 15000 milliseconds. That is far above 200, so a loaded machine still passes, and it is half of what the sleep would take if nobody killed it.

I run that case twice, once with the output captured and once with it discarded. With a pipe to read, the runner can notice the limit while it waits for output. Without one it probably has to wait on the child alone, so the limit may well be enforced in another place. I call sleep directly and not through a shell, because killing a shell could leave the sleep holding the pipe open, and that would test something else.

A limit that kills everything would pass those checks, so the same test also runs a shell command that ends with exit 4 under a limit of 20000 milliseconds and expects 4. I do not assert anything about partial output after a timeout, because the contract does not say what happens to it.

The missing-program test currently checks only runs with default options. There, no_such_program_nuvel_test gives -1 and ENOENT. I add the same name with a 20000 millisecond limit and expect the same two values. A caller who sets a limit still has to be able to tell a program that does not exist from one that ran too long. The check of the empty argument list after it stays as it is.

Discarded output needs two checks. A shell that writes to both streams and exits with 3 must return 3 and leave the output string empty. The second check covers the reason the option exists: a shell starts sleep 20 in the background and exits at once. If the output were a pipe, the helper would hold it open and the caller could wait about 20 seconds. With discarded output the call has to return 0 in under 10000 milliseconds. The helper outlives the test for a short while, but its output goes to /dev/null and it ends by itself.

For a background program the output is discarded, so the test cannot see directly what the child received. I let the shell write its arguments to a temporary file whose path arrives as $0. With the arguments "a b", an empty string and "$HOME", the file must hold <a b><><$HOME>, and since the command ends with exit 7, wait_background must return 7. After that the id is finished, so background_running and stop_background must both return false.

Standard input is simple to pin down with cat. It reads until the end of its input, and with /dev/null that comes immediately, so wait_background returns 0. If the child inherited a terminal instead, the wait would hang. A program that cannot be found must give -1 and not an id.

Stopping the whole group needs more care. Looking up the helper's process id after the stop is tempting, but an orphan stays visible as a zombie until the system reaps it, and in a container that may never happen. So I observe the effect instead: the shell only waits, while its subshell appends a line to the file every 0.05 seconds. If only the shell were signalled, the file would keep growing. The loop also checks that the file still exists, so even a failing test does not leave it writing for good.

The repeat case uses the same observation. Each run appends one line, so three lines mean the program was started at least three times. A version that ignored repeat would stop at one line, and the check would fail after ten seconds. The program must still count as running at that point, and after stop_background the file must stop growing.

These tests share three steps, so I put them in small helpers in the anonymous namespace. One type owns the temporary file and removes it in its destructor, which also runs when an ASSERT leaves the test early. A polling function waits up to ten seconds for a number of lines, which avoids a fixed sleep that would be either slow or flaky. A third helper compares the file with itself 300 milliseconds later, after a pause of 100 milliseconds in which a write already under way can finish.

For the break flag I start sleep 30, set the flag and then wait. The contract says the program is stopped in that case, but the return value is less clear, so I check only that the wait takes less than 15000 milliseconds and that the program no longer runs. I call take_break_flag afterwards, since I do not know whether the wait clears the flag, and a leftover flag could disturb later tests.

All of this uses functions from headers that are already included: make_temp, remove_file and read_file_bytes from fs.h, and tick_ms, sleep_ms and the break-flag functions from system.h. From the standard library I need algorithm for std::count, and I include cstdint and string for the types the new code names. The opening comment also has to mention the new areas, because it serves as the summary of what is tested. No existing check is dropped or loosened.

@@ -1,19 +1,61 @@
 // Child processes and the environment: captured runs with input and output
-// served together, detached starts that leave no zombie, program look-up,
-// environment changes and the machine facts' formats.
+// served together, time limits and discarded output, background programs,
+// detached starts that leave no zombie, program look-up, environment changes
+// and the machine facts' formats.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/sysinfo.h"
 #include "platform/system.h"
 
 namespace {
+
+// A temporary file of one test's own, removed when the test ends.
+struct ScratchFile {
+  ScratchFile()
+      : error(platform::make_temp(platform::temp_directory() + "/nuvel_process_XXXXXX", false,
+                                  path)) {}
+  ~ScratchFile() { platform::remove_file(path); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path;
+  int error;
+};
+
+std::string contents(const std::string& path) {
+  std::string text;
+  EXPECT_EQ(platform::read_file_bytes(path, -1, text), 0);
+  return text;
+}
+
+// Waits until the file holds at least `count` lines; false when ten seconds are not enough.
+bool reaches_lines(const std::string& path, int count) {
+  uint64_t start = platform::tick_ms();
+  while (platform::tick_ms() - start < 10000) {
+    std::string text = contents(path);
+    if (std::count(text.begin(), text.end(), '\n') >= count) return true;
+    platform::sleep_ms(10);
+  }
+  return false;
+}
+
+// True when the file no longer grows. The first pause lets a write already under way finish.
+bool has_settled(const std::string& path) {
+  platform::sleep_ms(100);
+  std::string before = contents(path);
+  platform::sleep_ms(300);
+  return contents(path) == before;
+}
 
 TEST(RunCaptured, ArgumentsArriveExactly) {
   std::string out;
@@ -39,6 +81,12 @@
   // Clearing the stored error first means an ENOENT found afterwards came from this failed start.
   platform::set_last_error(0);
   EXPECT_EQ(platform::run_captured({"no_such_program_nuvel_test"}, {}, out), -1);
+  EXPECT_EQ(platform::last_error(), ENOENT);
+  // Under a time limit the error is still the missing program's, not ETIMEDOUT.
+  platform::CaptureOptions limited;
+  limited.timeout_ms = 20000;
+  platform::set_last_error(0);
+  EXPECT_EQ(platform::run_captured({"no_such_program_nuvel_test"}, limited, out), -1);
   EXPECT_EQ(platform::last_error(), ENOENT);
   // An empty argument list fails with -1 too.
   EXPECT_EQ(platform::run_captured({}, {}, out), -1);
@@ -67,6 +115,25 @@
   // head's status 0 rather than treating the closed pipe as an error.
   EXPECT_EQ(platform::run_captured({"head", "-c", "3"}, options, out), 0);
   EXPECT_EQ(out, "zzz");
+}
+
+// A child that outlives its time limit is killed, whether its output is captured or discarded;
+// one that finishes in time keeps its own exit status.
+TEST(RunCaptured, TimeLimitKillsOnlyLateChildren) {
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarded" : "captured");
+    platform::CaptureOptions options;
+    options.discard_output = discard;
+    options.timeout_ms = 200;
+    std::string out;
+    platform::set_last_error(0);
+    uint64_t start = platform::tick_ms();
+    EXPECT_EQ(platform::run_captured({"sleep", "30"}, options, out), -1);
+    EXPECT_EQ(platform::last_error(), ETIMEDOUT);
+    EXPECT_LT(platform::tick_ms() - start, 15000u);
+    options.timeout_ms = 20000;
+    EXPECT_EQ(platform::run_captured({"/bin/sh", "-c", "exit 4"}, options, out), 4);
+  }
 }
 
 TEST(RunCaptured, EchoSeesEveryByte) {
@@ -94,6 +161,19 @@
   ASSERT_EQ(platform::run_captured({"/bin/sh", "-c", "echo o; echo e 2>/dev/null >&2"}, apart, out),
             0);
   EXPECT_EQ(out, "o\n");
+}
+
+TEST(RunCaptured, DiscardedOutputKeepsNobodyWaiting) {
+  platform::CaptureOptions options;
+  options.discard_output = true;
+  std::string out;
+  EXPECT_EQ(platform::run_captured({"/bin/sh", "-c", "echo o; echo e >&2; exit 3"}, options, out),
+            3);
+  EXPECT_TRUE(out.empty());
+  // The shell leaves at once, but its helper lives on with both output streams open.
+  uint64_t start = platform::tick_ms();
+  EXPECT_EQ(platform::run_captured({"/bin/sh", "-c", "sleep 20 & exit 0"}, options, out), 0);
+  EXPECT_LT(platform::tick_ms() - start, 10000u);
 }
 
 // The detached program is handed to the system: afterwards this process has
@@ -108,6 +188,66 @@
   // A program that cannot be found and an empty argument list both report failure.
   EXPECT_FALSE(platform::start_detached({"no_such_program_nuvel_test"}));
   EXPECT_FALSE(platform::start_detached({}));
+}
+
+TEST(Background, ArgumentsInputAndExitStatus) {
+  ScratchFile file;
+  ASSERT_EQ(file.error, 0);
+  int64_t id = platform::start_background(
+      {"/bin/sh", "-c", "printf '<%s>' \"$@\" > \"$0\"; exit 7", file.path, "a b", "", "$HOME"},
+      false);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(platform::wait_background(id), 7);
+  EXPECT_EQ(contents(file.path), "<a b><><$HOME>");
+  // Once it has ended there is nothing left to stop.
+  EXPECT_FALSE(platform::background_running(id));
+  EXPECT_FALSE(platform::stop_background(id));
+  // Standard input is /dev/null, so cat finds its end at once.
+  id = platform::start_background({"cat"}, false);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(platform::wait_background(id), 0);
+  EXPECT_EQ(platform::start_background({"no_such_program_nuvel_test"}, false), -1);
+}
+
+// The shell only waits while its subshell writes, so the file stops growing only when the whole
+// group is ended.
+TEST(Background, StopEndsTheWholeGroup) {
+  ScratchFile file;
+  ASSERT_EQ(file.error, 0);
+  int64_t id = platform::start_background(
+      {"/bin/sh", "-c", "(while [ -e \"$0\" ]; do echo t >> \"$0\"; sleep 0.05; done) & wait",
+       file.path},
+      false);
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(reaches_lines(file.path, 1));
+  EXPECT_TRUE(platform::background_running(id));
+  EXPECT_TRUE(platform::stop_background(id));
+  EXPECT_FALSE(platform::background_running(id));
+  EXPECT_TRUE(has_settled(file.path));
+}
+
+TEST(Background, RepeatStartsAgainUntilStopped) {
+  ScratchFile file;
+  ASSERT_EQ(file.error, 0);
+  int64_t id = platform::start_background(
+      {"/bin/sh", "-c", "echo r >> \"$0\"; sleep 0.05", file.path}, true);
+  ASSERT_GT(id, 0);
+  // Each run writes one line, so three lines take three starts.
+  EXPECT_TRUE(reaches_lines(file.path, 3));
+  EXPECT_TRUE(platform::background_running(id));
+  EXPECT_TRUE(platform::stop_background(id));
+  EXPECT_TRUE(has_settled(file.path));
+}
+
+TEST(Background, BreakFlagEndsTheWait) {
+  int64_t id = platform::start_background({"sleep", "30"}, false);
+  ASSERT_GT(id, 0);
+  uint64_t start = platform::tick_ms();
+  platform::set_break_flag();
+  platform::wait_background(id);
+  platform::take_break_flag();  // leave no flag set for later tests
+  EXPECT_LT(platform::tick_ms() - start, 15000u);
+  EXPECT_FALSE(platform::background_running(id));
 }
 
 TEST(FindProgram, PathAndSlashForms) {
